run_search declares a formula solved as soon as the unsatisfied list is empty. It never compares that list, or the true-literal counts behind it, with the assignment. A bookkeeping mistake can therefore send the search astray, or report an assignment that does not satisfy the formula.

Please add a build option, KEL_SEARCH_CHECK_INTERVAL, for debugging builds. Set to a positive N, it should verify the bookkeeping against the clauses before the first flip, after every Nth flip and before a report, and raise a fatal error on a mismatch. It should default to 0, which leaves the search as it is today.

The loop in run_search trusts its bookkeeping completely. It steps while unsat is not empty, and once the list is empty it calls report_assignment and sets outcome.solved to true. Nothing on that path looks at the clauses themselves. The list and true_count are both maintained incrementally by each flip, so an error in the initial counts or in one update persists for the rest of the search.

Such an error is hard to find from its symptoms. A wrong count either changes which variable looks cheap to flip, which only shows as a different sequence of flips, or it leaves a broken clause out of the list, which shows as a wrong solution. In both cases the symptom can appear many flips after the cause. What I want is a check that fails close to the first bad flip and names the clause concerned.

A small example shows the damage. Take two variables, clause 0 as (1, 2) and clause 1 as (-1, 2), with both variables false. Clause 0 has no true literal and clause 1 has one, so the list holds clause 0. Suppose true_count for clause 1 wrongly starts at 2. If the step flips variable 0, clause 0 becomes satisfied and leaves the list, while the count of clause 1 drops from 2 to 1, so clause 1 is not added. The present lines then see an empty list and report variable 0 true and variable 1 false as solved, although clause 1 is false. With the check enabled, the recount before the first flip finds 1 true literal in clause 1 where true_count holds 2, and the search ends with a fatal error that gives the clause, both numbers and 0 flips.

The check has to be independent of what it verifies, so check_state recounts each clause from the assignment and does not derive anything from true_count. A literal is true when its variable's value agrees with its sign. The recount is compared with true_count first. After that, a clause with a count of 0 must have a recorded position at which the list really holds that clause, and a clause with any other count must have no recorded position. Finally the number of unsatisfied clauses must equal the length of the list, which catches extra or duplicate entries that the per-clause test cannot see. UnsatSet already offers position for consistency checks, so its interface needs nothing new.

I prefer a preprocessor option to a parameter of run_search. A parameter would alter a declared signature for a debugging aid and would leave a test in the loop of every build. The observer hooks already follow the same principle: they expand to nothing in the module so that its code and metering do not see them. With the interval at 0, the preprocessor drops check_state and all its calls. I also keep the option separate from the observer, because a test that records flips should not have to pay for recounting the formula.

The value is an interval and not a plain switch because one check walks every literal of the formula. An interval of 1 finds the exact flip that goes wrong, which suits small formulas. A larger interval makes long searches practical, and the failure then lies within the last N flips. The check before the first flip separates a bad starting state from a bad flip. The check before the report means that a solved outcome is verified whatever the interval is, including when the list is empty from the beginning and no step is made.

The order inside the loop matters. The flip count is now incremented in its own statement, then the interval is tested, and then the count is compared with flip_limit. The limit still applies after the same flip as before. With an interval of 3 and a limit of 7, the checks come at 0, 3 and 6 flips, and the search returns after flip 7 without another recount, because nothing is reported there. check_state takes both objects by const reference and has no access to the random source, so an enabled check cannot change the sequence of draws.

A mismatch goes through rt::fatal or rt::fatalf, which is how the rest of the solver treats a broken invariant. These write the message and throw, and in the module entry_point catches the exception. One assumption still has to be checked: the initial counts probably count each occurrence of a literal, as my recount does. If a clause that repeats a literal is counted once instead, the check would reject a valid state.

Tests should run the same seeded formula with the interval at 0 and at 1 and expect the same flips, outcome and reported assignment. In a build with the interval at 1, a state with one altered true_count entry should raise FatalError before any flip. A formula that starts with an empty list and an altered count should raise it before save_solution is called.

@@ -1,12 +1,21 @@
 /*
  * Repairs unsatisfied clauses one flip at a time until none is left or the flip limit is met. Each
  * step scores the front clause's variables by break count, picks one, and flips it through the
- * shared state and unsatisfied list, which the loop then tests again.
+ * shared state and unsatisfied list, which the loop then tests again. A build option makes the
+ * search compare both with the clauses as it goes.
  */
 #include "kel-algorithms/src/satisfiability/filter_sat/search.h"
 
 #include "kel-algorithms/src/satisfiability/filter_sat/flip.h"
 #include "kel-algorithms/src/satisfiability/filter_sat/observer.h"
+#include "runtime/fatal.h"
+
+// Build option for debugging: a value N > 0 makes run_search recount the whole formula before the
+// first flip, after every Nth flip and before a report; a mismatch is a fatal error. At 0, the
+// default, no checking code is compiled.
+#ifndef KEL_SEARCH_CHECK_INTERVAL
+#define KEL_SEARCH_CHECK_INTERVAL 0
+#endif
 
 namespace kel::algorithms::satisfiability::filter_sat {
 
@@ -53,6 +62,39 @@
     return v;
 }
 
+#if KEL_SEARCH_CHECK_INTERVAL > 0
+namespace {
+
+// Counts the true literals of every clause from the assignment alone and compares the result with
+// true_count and with the unsatisfied list and its recorded positions.
+void check_state(const SolverState& state, const UnsatSet& unsat, std::uint64_t flips) {
+    std::span<const ClauseIndex> listed = unsat.clauses();
+    std::uint64_t unsatisfied = 0;
+    for (std::uint64_t c = 0; c < state.clauses.size(); ++c) {
+        std::uint64_t count = 0;
+        for (Literal x : state.clauses[c])
+            if ((state.assignment[variable_of(x)] != 0) == (x > 0)) ++count;
+        if (count != state.true_count[c])
+            rt::fatalf(rt::SourceLocation::current(),
+                       "clause %llu: %llu true literals, but true_count is %llu after %llu flips",
+                       static_cast<unsigned long long>(c), static_cast<unsigned long long>(count),
+                       static_cast<unsigned long long>(state.true_count[c]),
+                       static_cast<unsigned long long>(flips));
+        auto p = unsat.position(static_cast<ClauseIndex>(c));
+        bool placed = p && *p < listed.size() && listed[*p] == c;
+        if (count == 0 ? !placed : p.has_value())
+            rt::fatalf(rt::SourceLocation::current(),
+                       "clause %llu: wrong entry in the unsatisfied list after %llu flips",
+                       static_cast<unsigned long long>(c), static_cast<unsigned long long>(flips));
+        if (count == 0) ++unsatisfied;
+    }
+    // Every unsatisfied clause has its place by now, so a longer list holds surplus entries.
+    if (unsatisfied != listed.size()) rt::fatal("surplus entries in the unsatisfied list");
+}
+
+} // namespace
+#endif
+
 std::uint64_t max_flips(std::uint64_t num_variables) {
     return 25 * num_variables;
 }
@@ -63,14 +105,25 @@
     // Comes before the emptiness test, so no variables means no report and an unsolved outcome.
     if (state.num_variables == 0) return outcome;
     if (!unsat.empty()) {
+#if KEL_SEARCH_CHECK_INTERVAL > 0
+        check_state(state, unsat, outcome.flips);
+#endif
         Search search(state, unsat, random);
         do {
             std::uint64_t v = search.step();
             KEL_OBSERVE(flipped(v));
             (void)v;
-            if (++outcome.flips == flip_limit) return outcome;
+            ++outcome.flips;
+#if KEL_SEARCH_CHECK_INTERVAL > 0
+            if (outcome.flips % KEL_SEARCH_CHECK_INTERVAL == 0)
+                check_state(state, unsat, outcome.flips);
+#endif
+            if (outcome.flips == flip_limit) return outcome;
         } while (!unsat.empty());
     }
+#if KEL_SEARCH_CHECK_INTERVAL > 0
+    check_state(state, unsat, outcome.flips);
+#endif
     report_assignment(state.assignment, save_solution);
     outcome.solved = true;
     return outcome;
